The open-shell SCF search gives up too early. When neither the atomic densities nor any further start it tries reaches a stable solution, it reports an unstable or unconverged run, while the closed-shell search still has the density-mixing loop continued by DIIS as a last resort. Give the open-shell search the same last resort, under the run's own step limit, and report density mixing as the start when its solution is used. For molecules small enough for the thorough search, the frontier occupation swaps should also be tried from that solution. Displacement runs must not search at all, as today.

In `search_uhf`, the further starts are the core Hamiltonian, the Wolfsberg-Helmholz guess and the frontier swaps. The last two run only when `all` is true. After the swap rounds the function goes straight on to record `calc.first_start_stable` and `calc.first_start_energy`. If `rank(best)` is still below 2 at that point, the unstable or unconverged run is simply the answer.

That falls short of what the program promises. As far as I know its interface, the open-shell search is described as trying the same further starts as the closed-shell one, and the closed-shell search ends with a density-mixing loop continued by DIIS when no start is stable. Open shells need that fallback at least as much, because small gaps and competing occupations are where DIIS tends to stall or settle on a saddle point.

I cannot reuse the closed-shell loop directly, since it holds one doubly occupied density and an open shell needs alpha and beta apart. The building blocks do exist for both cases: `start_densities`, `fock_matrices`, `scf_energy`, `roothaan_orbitals` and `orbital_density`. So I write a short loop over `system.channels()` in this file. Each step builds the Fock matrices from the current densities, occupies their lowest orbitals in each channel and mixes the result into the old density.

I considered retrying DIIS from yet another guess instead. That would only repeat the method that has already failed from at least two starts. Damping is a different iteration, and it often walks steadily where extrapolation jumps between states. I start it from the core-Hamiltonian densities and keep half of the old density, in line with the closed-shell plain loop and its default `alpha`.

The mixing step itself is simple enough to check by hand. With an old element of 0.2, a new element of 0.6 and a weight of 0.5, the change is 0.4, the stored element becomes 0.4, and `mix_density` returns 0.4 if that is the largest change in the matrix. The returned value is the distance before mixing, so it measures how far the density is from reproducing itself, whatever the weight.

The stopping test needs more than the energy. A damped loop can take two steps of nearly equal energy while the density still moves, so I require both |dE| within `diis_energy_threshold` and a largest density change within `settled_density_tolerance`, which is 1e-4. The density tolerance can be that loose because DIIS finishes the convergence afterwards. Step 1 has no earlier energy, so it can never pass, even if the total energy happens to lie near the initial value of `previous`.

When the loop settles, I return the densities of the orbitals just occupied, not the mixed ones. A mixed density is in general not that of a single determinant, and `run_uhf_from` uses the densities it is given as they are in its first step. The two differ by little at that point, but a proper determinant is the cleaner start.

A loop that meets a non-finite energy or runs out of steps returns nothing, and then no DIIS run follows. The step limit is `settings.max_iterations`, so a limit the user chose bounds this loop as it bounds the other open-shell runs. The DIIS run after it gets the same limit of its own. Its step count does not include the mixing steps, which are only preparation for the start, just as building any other guess is.

The solution goes through the existing `consider`, so it replaces `best` only when `better` says so. If the mixed start also ends unconverged, nothing changes and the earlier answer stands. If it is stable where `best` was not, it wins even at a higher energy, because the rank comes before the energy. `calc.start` then becomes `ReportedStart::density_mixing`, and the code right after it already records the first start's stability and energy for any start other than `atomic_density`. I still have to check that the open-shell report has wording for that enumerator; it probably shares it with the closed shell.

The swaps raise a further question. Today they run once, right after the Wolfsberg-Helmholz start, from whatever converged solution is lowest by then. A state found only by mixing would never be tested against its neighbours, although it comes from exactly the molecules where competing states are likely. So I turn the swap rounds into a local lambda, `try_swaps`, with the same body and the same `swap_rounds` limit, and call it a second time when `all` holds and the mixed solution has been accepted.

Moving the mixing loop ahead of the first swap rounds would avoid the second call, but it would also change searches that already succeed. A swap from the present base may reach a stable state, and putting a mixed solution first would give the swaps another base. With mixing last, every open shell that now ends stable takes exactly the same path and pays nothing extra.

Take a radical of 40 functions at a single point whose atomic start converges to an unstable state and whose core start does not converge. `all` is false because 40 exceeds the thorough limit of 30. The present lines keep the unstable atomic-density result and never touch the swaps. With the new lines `mixed_densities` runs, and if its DIIS continuation is stable, `calc.start` is `density_mixing` and `calc.first_start_stable` is false. No swaps follow at that size. With 10 functions and every present start unstable, the swaps run as now, then the mixing loop, then the swaps again from its solution if that one is better.

The condition keeps `search` in front, so a displacement, for which `search` is false, gains no work. A geometry step already searches only when its first run is not stable, and it gets the fallback in the same situation. The added cost in the worst case is one Fock build per mixing step up to the limit, then a DIIS run, then the swap runs at small sizes. I accept that because it is spent only where the answer would otherwise be unstable or unconverged.

A test should pin down three things. An open shell that is stable from its first start must keep its energy and its reported start. One whose other starts all fail must come back stable with `density_mixing` as its start, or with `occupation_swap` if a swap from there goes lower. A displacement must still report `atomic_density`. A channel with no electrons, such as beta in the hydrogen atom, is also worth covering, since its density should stay zero through the mixing.

@@ -1,5 +1,6 @@
 #include "app/scf_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -7,6 +8,7 @@
 #include "common/failure.h"
 #include "linalg/canorg.h"
 #include "scf/roothaan.h"
+#include "scf/spin_scf.h"
 #include "scf/starts.h"
 #include "scf/stability.h"
 #include "scf/trust.h"
@@ -20,9 +22,14 @@
 // core-Hamiltonian start runs, and only when the atomic-density start reached no stable
 // state: every start would double the SCF time of caffeine (0.5 s) for a check of
 // well-behaved closed shells.
+//
+// When none of these starts reached a stable state, whatever the size, the density-mixing
+// loop continued by DIIS is the last resort, for closed and open shells alike: damping
+// walks steadily where the extrapolation jumps between states.
 
 // Rounds of frontier swaps: from the lowest solution of the other starts, and once more
-// from a lower one that a swap reached.
+// from a lower one that a swap reached. The open-shell search makes them again from a
+// solution that only the density-mixing loop reached.
 constexpr unsigned swap_rounds = 2;
 
 bool all_starts(const Matrix<double>& H) { return static_cast<unsigned>(H.rows()) <= thorough_search_functions; }
@@ -77,6 +84,54 @@
 bool better(const UhfResult& other, const UhfResult& best) {
     if (rank(other) != rank(best)) return rank(other) > rank(best);
     return rank(other) > 0 && lower_state(other.energy, best.energy);
+}
+
+// The weight of the old density in the open-shell density-mixing loop, as HF::alpha in the
+// plain loop of the closed shell.
+constexpr double old_density_weight = 0.5;
+
+// The open-shell density-mixing loop has settled when its energy passes the test of the DIIS
+// loop and no density element is further than this from the one its Fock matrices give. DIIS
+// takes over from there, so the density need not be converged tighter.
+constexpr double settled_density_tolerance = 1e-4;
+
+// P <- w P + (1 - w) P_new with w = old_weight; returns max_ij |P_new - P|_ij before the mixing.
+double mix_density(Matrix<double>& P, const Matrix<double>& P_new, double old_weight) {
+    double largest = 0.0;
+    for (int i = 0; i < P.rows(); ++i)
+        for (int j = 0; j < P.cols(); ++j) {
+            const double change = P_new[i][j] - P[i][j];
+            largest = std::max(largest, std::fabs(change));
+            P[i][j] += (1.0 - old_weight) * change;
+        }
+    return largest;
+}
+
+// The density-mixing loop in the channels of `system` from the core Hamiltonian, of at most
+// max_steps steps: the densities of the orbitals occupied in its last step, each of one
+// determinant unlike the mixed ones. Nothing when the loop does not settle or its energy
+// is not finite.
+std::optional<std::vector<Matrix<double>>> mixed_densities(const SpinSystem& system, unsigned max_steps) {
+    const int n = system.H.rows();
+    std::vector<Matrix<double>> P = start_densities(system, Matrix<double>(n, n));
+    double previous = 0.0;
+    for (unsigned step = 1; step <= max_steps; ++step) {
+        const std::vector<Matrix<double>> F = fock_matrices(system, P);
+        const double energy = scf_energy(system, P, F);
+        if (!std::isfinite(energy)) return std::nullopt;
+        std::vector<Matrix<double>> next;
+        double change = 0.0;
+        for (unsigned s = 0; s < system.channels(); ++s) {
+            const Orbitals orbitals = roothaan_orbitals(F[s], system.X, system.X_t, system.free_order_products);
+            next.push_back(orbital_density(orbitals.C, system.occupied[s], system.occupation()));
+            change = std::max(change, mix_density(P[s], next[s], old_density_weight));
+        }
+        // Step 1 has no energy before it to compare with.
+        if (step > 1 && std::fabs(energy - previous) <= diis_energy_threshold && change <= settled_density_tolerance)
+            return next;
+        previous = energy;
+    }
+    return std::nullopt;
 }
 
 // A DIIS continuation that changes the energy by more than this has left the plain loop's
@@ -178,13 +233,8 @@
 
     const int n = system.H.rows();
     const bool all = search && all_starts(system.H);
-    if (all || (search && rank(best) < 2))
-        consider(run_uhf(system, Matrix<double>(n, n), settings, nullptr), ReportedStart::core_hamiltonian);
-    if (all) {
-        const Orbitals gwh = roothaan_orbitals(wolfsberg_helmholz(system.H, system.S), system.X, system.X_t);
-        consider(run_uhf_from(system, {orbital_density(gwh.C, alpha, 1.0), orbital_density(gwh.C, beta, 1.0)}, settings,
-                              nullptr),
-                 ReportedStart::wolfsberg_helmholz);
+    // The rounds of frontier swaps from the best solution so far, if it converged.
+    auto try_swaps = [&] {
         for (unsigned round = 0; round < swap_rounds && best.converged; ++round) {
             const UhfResult base = best;
             for (unsigned s = 0; s < 2; ++s)  // the swaps of each spin, the other spin's density kept
@@ -195,6 +245,22 @@
                 }
             if (!better(best, base)) break;
         }
+    };
+    if (all || (search && rank(best) < 2))
+        consider(run_uhf(system, Matrix<double>(n, n), settings, nullptr), ReportedStart::core_hamiltonian);
+    if (all) {
+        const Orbitals gwh = roothaan_orbitals(wolfsberg_helmholz(system.H, system.S), system.X, system.X_t);
+        consider(run_uhf_from(system, {orbital_density(gwh.C, alpha, 1.0), orbital_density(gwh.C, beta, 1.0)}, settings,
+                              nullptr),
+                 ReportedStart::wolfsberg_helmholz);
+        try_swaps();
+    }
+    if (search && rank(best) < 2) {
+        // No stable state yet: the density-mixing loop, continued by DIIS, and where every
+        // start runs the swaps from its solution when that is the best one.
+        if (std::optional<std::vector<Matrix<double>>> mixed = mixed_densities(system, settings.max_iterations))
+            consider(run_uhf_from(system, std::move(*mixed), settings, nullptr), ReportedStart::density_mixing);
+        if (all && calc.start == ReportedStart::density_mixing) try_swaps();
     }
     if (calc.start != ReportedStart::atomic_density) {
         calc.first_start_stable = rank(first) == 2;
